When the safety watch reports a switch under a signal showing an aspect, the text does not say where its blades stand. A switch without detection may lie at an end or be stuck halfway, and the report reads the same. It also does not say whether that switch is on the way, in the overlap or beside the end. The open flank report says "bocznie" or "prosto" even for blades between their ends. Please put these facts into the reports, after the present wording, so that an episode can be understood from its line. What counts as an episode must not change.

The lambda `bezKontroli` in `RoleAspektow` reports a switch whose blades have stood without detection for at least `LaskaKontroli`. Its text holds the switch name, "bez kontroli pod sygnałem", the signal name and " Ms2" or " jazda". The lambda runs over three lists, `r.droga`, `r.zakladka` and `r.bokiKonca`, but it receives only the switch number. The report therefore cannot say which list the switch came from, although the three cases lead to different parts of the interlocking. `ZglosRuszona` has a similar gap: it adds a reason through `dlaczego`, but it says nothing about the position of the blades.

The open flank text has a subtler weakness. For each entry of `d.otwarte` it prints " bocznie" or " prosto" from `d.boki[i].bocznie`, which is the leg that leads into the way, not a measured position. `LezyNa` is declared to be true also when the blades are between their ends, so a switch stalled halfway may be listed as if it lay fully over. Someone who reads that line would look for a wrongly set switch when the real trouble is probably a stalled drive.

All the data is already at hand. `TSwitch::Polozenie` is 0.0 at the plus end and 1.0 at the minus end. I want one helper, `OpisIglic`, that turns it into words, so that the three reports use the same terms. It asks `LezyNa` for each leg instead of comparing the number again, so a report calls a switch "at an end" by the same rule the file uses elsewhere. Between the ends it gives hundredths of the travel from plus to minus. Rounding alone would turn 0.004 into 0 and 0.998 into 100, which would suggest an end that the blades have not reached, so I clamp the figure to 1 through 99. `std::lround` needs `<cmath>`.

For the role of the switch I considered searching the three lists again inside the lambda. That would be wasteful, because each of the three loops already knows its list. A second parameter, `gdzie`, carries the wording from the loop to the report: ", na drodze", ", w zakładce" or ", w boku końca drogi". I leave `ZglosRuszona` with its present parameters, because it is a declared member and `dlaczego` already gives the reason it was called with.

Take a switch Z1 on the way of signal A with `Polozenie` 0.37 and no detection past the grace time. Today the text is "zwrotnica Z1 bez kontroli pod sygnałem A jazda". With the change it is "zwrotnica Z1 bez kontroli pod sygnałem A jazda, na drodze (iglice na 37/100 drogi od plusa do minusa)". If the same switch has reached 1.0 but has no detection, the parentheses hold "iglice w minusie", which points to the detection and not to the stroke.

For an open flank, a switch at 1.0 whose diverging leg leads into the way still reads " zwrotnica Z2 bocznie", exactly as now. At 0.4 it reads " zwrotnica Z2 bocznie (iglice na 40/100 drogi od plusa do minusa)". I add the position there only for blades between the ends, because at an end the leg already says where they lie.

The episode keys `kto`, the grace comparisons and the conditions for calling `Zglos` stay as they are, so the counts do not move. The new words come after the existing ones in the two switch reports, and a search for the old phrase still matches. In the flank report they follow the switch they belong to, so with several open switches a position can stand in the middle of the line. Anything that compares a whole report line for equality would notice the difference, and that still has to be checked.

A test should pin down the helper's boundaries through the reports: 0.0, 1.0, a middle value, and values just inside each end, which must give 1/100 and 99/100. It should also cover one undetected switch from each of the three lists, and a flank switch both fully over and halfway. The number of episodes should be asserted alongside the text in each case.

@@ -3,6 +3,7 @@
 // leads into its flank, and whether anything protects that flank.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -43,6 +44,16 @@
 int Wiodaca(const TSRK& c, int z) {
     const int p = c.Zwrotnice[static_cast<std::size_t>(z)].Partner;
     return TSRK::ZwrotnicaWiodaca(z, p < static_cast<int>(c.Zwrotnice.size()) ? p : -1);
+}
+
+// Where a switch's blades stand, in words for a report: at an end, or how
+// many hundredths of the way from the plus end to the minus end. Blades a
+// hair off an end are not at it, so between the ends it is never 0 or 100.
+std::string OpisIglic(const TSwitch& z) {
+    if (!LezyNa(z, true)) return "iglice w plusie";
+    if (!LezyNa(z, false)) return "iglice w minusie";
+    const long setne = std::clamp(std::lround(z.Polozenie * 100.0f), 1L, 99L);
+    return "iglice na " + std::to_string(setne) + "/100 drogi od plusa do minusa";
 }
 
 int Obwod(const TSRK& c, const TKawalek& k) {
@@ -329,20 +340,22 @@
                     przelozone_.emplace(std::pair{s, z}, TPrzelozona{minus, std::nullopt});
             }
         }
-        // Blades stalled or without detection under the aspect.
+        // Blades stalled or without detection under the aspect; `gdzie` says
+        // for the report which part of its protection the switch belongs to.
         // The aspect's own fields copied in: a lambda may not name a structured binding.
-        auto bezKontroli = [&, klucz = klucz, manewrowy = manewrowy](int z) {
+        auto bezKontroli = [&, klucz = klucz, manewrowy = manewrowy](int z, const char* gdzie) {
             const double od = bezKontroliOd_[static_cast<std::size_t>(z)];
             if (od < 0.0 || czas_ - od < LaskaKontroli) return;
+            const TSwitch& zw = c.Zwrotnice[static_cast<std::size_t>(z)];
             const std::string kto = std::to_string(klucz) + ":" + std::to_string(Wiodaca(c, z));
             ruszonePodSygnalem_.emplace(kto, klucz);
             Zglos(ZwrotnicaPodSygnalem, kto,
-                  "zwrotnica " + c.Zwrotnice[static_cast<std::size_t>(z)].Nazwa + " bez kontroli pod sygnałem " +
-                      sy.Nazwa + (manewrowy ? " Ms2" : " jazda"));
+                  "zwrotnica " + zw.Nazwa + " bez kontroli pod sygnałem " + sy.Nazwa +
+                      (manewrowy ? " Ms2" : " jazda") + gdzie + " (" + OpisIglic(zw) + ")");
         };
-        for (int z : r.droga) bezKontroli(z);
-        for (int z : r.zakladka) bezKontroli(z);
-        for (const TBokDrogi& b : r.bokiKonca) bezKontroli(b.zwrotnica);
+        for (int z : r.droga) bezKontroli(z, ", na drodze");
+        for (int z : r.zakladka) bezKontroli(z, ", w zakładce");
+        for (const TBokDrogi& b : r.bokiKonca) bezKontroli(b.zwrotnica, ", w boku końca drogi");
 
         // One episode while some flank switch of the aspect lies open.
         if (!boki_ || d.otwarte.empty()) continue;
@@ -351,9 +364,12 @@
         const double od = otwartyOd_.emplace(kto, czas_).first->second;
         if (czas_ - od < LaskaBoku) continue;
         std::string opis = "sygnał " + sy.Nazwa + " jazda, w stronę drogi:";
-        for (std::size_t i : d.otwarte)
-            opis += " zwrotnica " + c.Zwrotnice[static_cast<std::size_t>(d.boki[i].zwrotnica)].Nazwa +
-                    (d.boki[i].bocznie ? " bocznie" : " prosto");
+        for (std::size_t i : d.otwarte) {
+            const TSwitch& zw = c.Zwrotnice[static_cast<std::size_t>(d.boki[i].zwrotnica)];
+            opis += " zwrotnica " + zw.Nazwa + (d.boki[i].bocznie ? " bocznie" : " prosto");
+            // Between the ends the leg alone would read as if they lay over to it.
+            if (LezyNa(zw, true) && LezyNa(zw, false)) opis += " (" + OpisIglic(zw) + ")";
+        }
         Zglos(OtwartyBok, kto, opis);
     }
     std::erase_if(otwartyOd_, [&](const auto& o) { return !otwarte.count(o.first); });
@@ -406,7 +422,8 @@
     ruszonePodSygnalem_.emplace(kto, klucz);
     Zglos(ZwrotnicaPodSygnalem, kto,
           "zwrotnica " + c.Zwrotnice[static_cast<std::size_t>(z)].Nazwa + " pod sygnałem " + sy.Nazwa +
-              (klucz % 2 ? " Ms2" : " jazda") + dlaczego);
+              (klucz % 2 ? " Ms2" : " jazda") + dlaczego + " (" +
+              OpisIglic(c.Zwrotnice[static_cast<std::size_t>(z)]) + ")");
 }
 
 void StraznikBezpieczenstwa::RuszonePodAspektami(bool ciagly, const std::set<int>& pokazuja) {
